The properties dialog shows some values only in reduced form. The path is lower-cased and cut when it is long, and larger sizes are rounded to units of 1024, so a user can learn neither where the file really is nor its exact size. The values can also only be selected one label at a time.

Please make the real path and the exact byte counts readable when hovering over those rows, and let the user copy all rows as plain text in one step, with those full values. The visible texts should stay as they are. With no properties to show, copying should be unavailable.

The dialog builds its form from an InfoTexts, whose members are finished display strings. Two kinds of value lose information on the way. The path goes through ShortenedPath, which lower-cases it and, past 30 characters, keeps only the start and the last parts. The two sizes go through SizeText, which from 101377 bytes on divides by 1024 and rounds.

That is fine for a narrow form, but the dialog offers no way back to the real value. Each label is selectable by mouse, so a user can copy what is displayed, and what is displayed is the reduced text. On a case-sensitive file system a lower-cased path may not even name the file, and a path with "..." in the middle certainly does not open it.

Take a stored path "/data/drawings/archive/plans/House.cdr". The Name row shows "/da.../archive/plans/house.cdr", and nothing else in the dialog gives the rest. Under the new lines the label still shows exactly that text, but its tool tip is the stored path with its capital H. The copied text has the line "Name: /data/drawings/archive/plans/House.cdr".

For sizes, take a picture of 640 by 480 at 24 bits. The computation gives 921600 bytes, and SizeText shows (921600 + 512) / 1024, which is 900, through template 112. The tool tip and the copied line instead use template 114 with 921,600 when the separator is a comma. A size of 5000 bytes is already shown in full, so its two texts are equal and the label gets no tool tip.

The obvious place for the full values would be InfoTexts itself, but that struct is declared in the header, and the test code calls MakeInfoTexts and reads its result. I leave the struct, the signature and the resulting strings alone, and derive the full values from the locked block separately. The one rule is that both derivations must start from the same numbers, or the tool tip could contradict the label.

For that reason I move the three raw values into small helpers: StoredPath, ImageBytes and FileBytes. MakeInfoTexts then passes their results to ShortenedPath and SizeText, and the row builder passes the same results on unreduced. The arithmetic is unchanged: the image size is still computed in 64 bits, cuts each row to whole bytes and never goes below 0. The path is still read with a length bounded by kPathBytes, because the field may have no terminator.

SizeText needs one split as well. Its first branch already formats a plain byte count, so I give that branch a name, BytesText, and let SizeText call it below the limit. The limit of 101377 and the rounding stay, so the visible size strings do not move. Template 114 receives grouped text as its argument today, so it should take a larger grouped number equally well.

The form is currently eleven addRow calls with the label, the text and the control number written out in each. Copying needs the same labels and values a second time, and a second hand-written list would soon drift from the first. I therefore describe each row once in an InfoRow, holding the label, the shown text, the whole text and the number, and let both the form and the copied text walk over that list. The order, the labels and the numbers 121 to 131 stay the same, so a lookup such as "ctl126" still finds the same label.

An alternative is to show the full path and byte counts directly in the labels. That would widen the dialog for long paths and change texts that tests probably compare, so I reject it. Another is to re-read the block when the user asks for a copy, but the lock deliberately ends before the dialog opens, and the texts are complete at that moment. I build the copied string inside the lock scope and let the button's handler keep its own copy, which means the block is not touched again later.

The copied text is one line per row, with the label, a space and the value. The Format text may be empty, and then the line holds just the label without a trailing space. I keep that line instead of dropping it, so that the result always has the same eleven lines and an empty format is visible as such. Resolution has no fuller form here: it is copied as displayed.

If the lock fails or the block is not the bridge's, the form stays empty, as it does now. The copied string is then empty too, and an active button would silently clear whatever the user has on the clipboard. The button is therefore disabled in that case.

The button also must not disturb how the dialog is answered. A QPushButton in a QDialog is autoDefault, so a focused one would take the Enter key; I switch that off, and OK stays the default. Its handler only sets the clipboard and does not call done, so the dialog stays open. It goes into column 0, the stretching column to the left, so OK keeps its place in column 2. Its object name is "ctlCopy", which cannot collide with a numbered control.

The clipboard needs QClipboard and QGuiApplication from QtGui, which the widgets library already depends on, so the build should need nothing new. I also include the string and vector headers directly, because the file now uses both in its own helpers. The comment at the top gains a paragraph on where the full values are, since the difference between shown and whole text is otherwise easy to miss.

Tests should pin down three things. First, a dialog built on a block with a long mixed-case path keeps its shortened "ctl126" text while the tool tip equals the stored path. Second, a click on "ctlCopy" puts eleven lines on the clipboard with the stored path and the plain byte counts, including a size just below 101377 and one at it, and leaves the dialog open. Third, a block that is not the bridge's gives a disabled button. The existing checks on MakeInfoTexts should hold without change.

@@ -5,6 +5,10 @@
  * block while it turns the fields into display texts, so the export must have released its own
  * lock check first or nest the two. The entry table is shared by all callers and guarded by a
  * mutex.
+ *
+ * The form reduces some values: the path is lower-cased and shortened, and larger sizes are
+ * rounded. The tool tips of those rows hold the whole values, and the Copy button puts all rows on
+ * the clipboard as plain text, with the whole values in place of the reduced ones.
  */
 #include "gff_dialog.h"
 
@@ -15,6 +19,8 @@
 #include "widget_services.h"
 
 #include <QtCore/QLocale>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +30,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace gff {
 
@@ -62,18 +70,86 @@
     return out;
 }
 
+// The exact size, whatever its magnitude.
+std::string BytesText(std::uint64_t bytes, const std::string& separator) {
+    return qlm::FormatTemplate(Text(114), qlm::MakeFmtArgs(Grouped(bytes, separator)));
+}
+
+// The size as the form shows it.
 std::string SizeText(std::uint64_t bytes, const std::string& separator) {
     // The limit is 99 x 1024 + 1. From there on the size is shown in units of 1024, rounded to the
     // nearest: 101377 gives 99 and 101888 gives 100.
-    if (bytes < 101377) return qlm::FormatTemplate(Text(114), qlm::MakeFmtArgs(Grouped(bytes, separator)));
+    if (bytes < 101377) return BytesText(bytes, separator);
     return qlm::FormatTemplate(Text(112), qlm::MakeFmtArgs(Grouped((bytes + 512) / 1024, separator)));
 }
 
-QLabel* Value(const std::string& text, int id) {
-    auto* label = new QLabel(QString::fromStdString(text));
+// The raw values behind the reduced texts. The shown and the whole text of a row both start from
+// these, so they cannot contradict each other. b must be a locked block that IsOurs accepts.
+
+// The path in its own case. The field is GB18030 and may be filled without a terminator, hence the
+// bounded length.
+std::string StoredPath(const BYTE* b) {
+    const char* p = reinterpret_cast<const char*>(b + fio::kPath);
+    return qlm::Gb18030ToUtf8(std::string_view(p, strnlen(p, fio::kPathBytes)));
+}
+
+// Computed in 64 bits so large pictures do not overflow. Each row is cut to whole bytes without
+// padding: 100 pixels at 1 bit count as 12 bytes.
+std::uint64_t ImageBytes(const BYTE* b) {
+    const std::int64_t bits = FioGetLong(b, fio::kBits), width = FioGetLong(b, fio::kWidth),
+                       height = FioGetLong(b, fio::kHeight);
+    return std::uint64_t(std::max<std::int64_t>(0, bits * width / 8 * height));
+}
+
+// The field is read as unsigned.
+std::uint64_t FileBytes(const BYTE* b) {
+    return DWORD(FioGetLong(b, fio::kFileSize));
+}
+
+// One row of the form.
+struct InfoRow {
+    const char* label;
+    std::string shown; // the text of the label
+    std::string whole; // the value without shortening or rounding; often the same as shown
+    int id;            // the control number
+};
+
+// The rows from top to bottom. The form and the copied text are both made from this list.
+std::vector<InfoRow> MakeInfoRows(const BYTE* b, const InfoTexts& t, const std::string& separator) {
+    return {
+        {"Data type:", t.type, t.type, 121},
+        {"Width:", t.width, t.width, 122},
+        {"Height:", t.height, t.height, 123},
+        {"Resolution:", t.resolution, t.resolution, 124},
+        {"Image size:", t.imageSize, BytesText(ImageBytes(b), separator), 125},
+        {"Name:", t.path, StoredPath(b), 126},
+        {"Format:", t.format, t.format, 127},
+        {"Compression:", t.compression, t.compression, 128},
+        {"Preview:", t.preview, t.preview, 129},
+        {"File size:", t.fileSize, BytesText(FileBytes(b), separator), 130},
+        {"Readable:", t.readable, t.readable, 131},
+    };
+}
+
+// One line for each row, such as "Name: /data/House.cdr". A row without a value keeps its label, so
+// the number of lines does not depend on the graphic.
+std::string CopyText(const std::vector<InfoRow>& rows) {
+    std::string out;
+    for (const InfoRow& row : rows) {
+        out += row.label;
+        if (!row.whole.empty()) out += ' ' + row.whole;
+        out += '\n';
+    }
+    return out;
+}
+
+QLabel* Value(const InfoRow& row) {
+    auto* label = new QLabel(QString::fromStdString(row.shown));
     // The name makes the label findable by its control number, such as "ctl121".
-    label->setObjectName(QStringLiteral("ctl%1").arg(id));
+    label->setObjectName(QStringLiteral("ctl%1").arg(row.id));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A tool tip that only repeats the label would be noise.
+    if (row.whole != row.shown) label->setToolTip(QString::fromStdString(row.whole));
     return label;
 }
 
@@ -105,8 +181,7 @@
 // b must be a locked block that IsOurs accepts, since the fields are read without further checks.
 InfoTexts MakeInfoTexts(const BYTE* b, bool metric, const std::string& thousand) {
     InfoTexts t;
-    const std::int64_t bits = FioGetLong(b, fio::kBits), width = FioGetLong(b, fio::kWidth),
-                       height = FioGetLong(b, fio::kHeight);
+    const std::int64_t width = FioGetLong(b, fio::kWidth), height = FioGetLong(b, fio::kHeight);
     t.type = Text(FioGetLong(b, kBitmapOnly) ? 102 : 103);
     t.width = qlm::FormatTemplate(Text(113), qlm::MakeFmtArgs(width));
     t.height = qlm::FormatTemplate(Text(113), qlm::MakeFmtArgs(height));
@@ -115,20 +190,15 @@
     const std::int64_t ppi = std::int64_t(DWORD(FioGetLong(b, fio::kResolutionX))) / 10000;
     t.resolution = metric ? qlm::FormatTemplate(Text(111), qlm::MakeFmtArgs(std::max<std::int64_t>(1, ppi * 100 / 254)))
                           : qlm::FormatTemplate(Text(110), qlm::MakeFmtArgs(ppi));
-    // Computed in 64 bits so large pictures do not overflow. Each row is cut to whole bytes
-    // without padding: 100 pixels at 1 bit count as 12 bytes.
-    t.imageSize = SizeText(std::uint64_t(std::max<std::int64_t>(0, bits * width / 8 * height)), thousand);
-    const char* p = reinterpret_cast<const char*>(b + fio::kPath);
-    // The stored path is GB18030 and may fill its field without a terminator, hence the bounded
-    // length.
-    t.path = ShortenedPath(qlm::Gb18030ToUtf8(std::string_view(p, strnlen(p, fio::kPathBytes))));
+    t.imageSize = SizeText(ImageBytes(b), thousand);
+    t.path = ShortenedPath(StoredPath(b));
     const LONG slot = FioGetLong(b, kSlot);
     const auto& filters = State().filters;
     // A slot outside the current filter list leaves the format text empty.
     if (slot >= 0 && std::size_t(slot) < filters.size()) t.format = filters[std::size_t(slot)].name;
     t.compression = Text(FioGetLong(b, fio::kCompression) == 2 ? 109 : 108);
     t.preview = Text(FioGetLong(b, fio::kHasPreview) ? 100 : 108);
-    t.fileSize = SizeText(DWORD(FioGetLong(b, fio::kFileSize)), thousand);
+    t.fileSize = SizeText(FileBytes(b), thousand);
     t.readable = Text(FioGetLong(b, fio::kValid) ? 100 : 101);
     return t;
 }
@@ -141,23 +211,18 @@
     const bool metric = locale.language() != QLocale::C && locale.measurementSystem() == QLocale::MetricSystem;
     const std::string thousand = locale.language() == QLocale::C ? "," : locale.groupSeparator().toStdString();
     auto* form = new QFormLayout;
+    // Made together with the form, so that copying needs no second lock. Stays empty when the form
+    // does.
+    QString copyText;
     {
         // The labels hold their own text, so the lock ends with this scope and is not held while
         // the dialog is open. A block that is not the bridge's leaves the form empty.
         qlm::GlobalLockGuard lock(params.fileData);
         if (lock && IsOurs(lock.Data(), GlobalSize(params.fileData))) {
             const InfoTexts t = MakeInfoTexts(lock.Data(), metric, thousand);
-            form->addRow("Data type:", Value(t.type, 121));
-            form->addRow("Width:", Value(t.width, 122));
-            form->addRow("Height:", Value(t.height, 123));
-            form->addRow("Resolution:", Value(t.resolution, 124));
-            form->addRow("Image size:", Value(t.imageSize, 125));
-            form->addRow("Name:", Value(t.path, 126));
-            form->addRow("Format:", Value(t.format, 127));
-            form->addRow("Compression:", Value(t.compression, 128));
-            form->addRow("Preview:", Value(t.preview, 129));
-            form->addRow("File size:", Value(t.fileSize, 130));
-            form->addRow("Readable:", Value(t.readable, 131));
+            const std::vector<InfoRow> rows = MakeInfoRows(lock.Data(), t, thousand);
+            for (const InfoRow& row : rows) form->addRow(row.label, Value(row));
+            copyText = QString::fromStdString(CopyText(rows));
         }
     }
     // "&Prev" and "&Next" are hidden; OK stands where "&Next" was.
@@ -169,13 +234,23 @@
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName("ctl1");
     ok->setDefault(true);
+    // Copy stands at the left edge. It is no automatic default, so Enter always means OK, and it
+    // is disabled without rows because it would only clear the clipboard.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    copy->setObjectName("ctlCopy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(!copyText.isEmpty());
     buttons->setColumnStretch(0, 1);
+    buttons->addWidget(copy, 0, 0, Qt::AlignLeft);
     buttons->addWidget(prev, 0, 1);
     buttons->addWidget(next, 0, 2);
     buttons->addWidget(ok, 0, 2);
     prev->hide();
     next->hide();
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
